When WritePackage or WriteRepeatedPackage cannot produce a package, the test gets a bare false, so nobody can tell a duplicate part name from an unwritable folder or a part that is too large. Have both say, as a Qt warning, which package failed and why, naming the part where one is at fault.

WriteRepeatedPackage should also return false when the disk fills up while a small package is still buffered, when a part's compressed stream does not finish, or when a claimed size does not fit in 32 bits. WritePackage must release the archive when closing it fails.

Both package writers return a bool and nothing else. In WritePackage there are three ways to fail: zip_open gives no handle, a part cannot be added or set to stored, or zip_close fails. All three end in the same false. The error code `err` is filled by zip_open and then dropped, and libzip's own text for the other two failures is never read. A test that asserts on the result can therefore only say that the fixture was not written, and whoever reads it has to debug the fixture before the code under test.

WriteRepeatedPackage has the same problem, with different causes. A failing deflateInit2, a part of 4 GiB or more and a file that cannot be opened or fully written are indistinguishable to the caller. The size refusal is the most annoying of these, because it is a mistake in the test's own numbers and the function already knows both numbers when it refuses.

The silence matters even more where the result is not looked at. MakeFuzzSeeds.cpp calls `WritePackage(path, parts)` as a plain statement, so a failure there leaves no trace at all. A message from inside the writer reaches such a caller as well, while a richer return value would not.

That is also why I do not add an error parameter in the style of WriteVoucherLines. The signatures are declared in a header that other files rely on, and an out-parameter would only help callers that are rewritten to pass it. A Qt warning needs no change at any call site, and the bool keeps its meaning. A small helper, ReportFailure, takes the action, the path and the reason, so the messages have one form.

While reading the failure paths I find that some of them are not merely quiet but wrong. The last line of WritePackage is `return zip_close(zip) == 0;`. When zip_close fails, libzip leaves the archive open and still owned by the caller, so the present code leaks the handle and everything attached to it. The failure branch has to call zip_discard, and it must read zip_strerror first, because that text belongs to the archive. The same order applies to a failed add: the text is taken before the source is freed and the archive discarded.

For the zip_open failure there is no archive to ask, so the text has to come from `err` through a zip_error_t. I initialise it with zip_error_init_with_code directly after the failed call, since system errors also take errno into account, and release it with zip_error_fini once the message is out.

The second wrong path is the final write in WriteRepeatedPackage. Its comment says that a short write counts as a failure, but QFile is buffered, and a package smaller than its write buffer is only copied into memory by `out.write`. The count matches, the function returns true, and the real write happens when `out` is destroyed, where an error goes nowhere. Packages made of repeated bodies are meant to be small on disk, so this is a likely case for this function. Asking for `out.flush()` as part of the condition brings the error forward to where it can be reported through `out.errorString()`.

The third is the conversion of the claimed size. The present comment states that the product must stay within 32 bits because converting a larger double is undefined, yet nothing enforces it. Take a part of 3,000,000,000 bytes with repeats and a `claimedSizeFactor` of 2: it passes the 4 GiB check, and then 6,000,000,000 is cast to std::uint32_t, which may put any number in the headers. I compute the product as a double first and refuse it unless it is at least 0 and below the limit. Writing the condition as a negated range also catches a factor that is not a number. An ordinary case is untouched: 1,000,000 bytes with factor 0.5 still claims 500,000.

Deflate ignores what deflate returns, and I prefer not to check each call there, because Z_BUF_ERROR is a normal answer to the extra call that its loop can make. deflateEnd is a better place to look. It returns Z_DATA_ERROR if the stream is released before it has finished, and Z_OK after a completed Z_FINISH, so one check after the tail covers all three pieces. For both deflateInit2 and deflateEnd, zError turns the code into text.

Two inputs show the difference. WritePackage with `xl/workbook.xml` listed twice returns false today without a word, since zip_file_add refuses the second one. Afterwards it still returns false, and the warning reads "cannot add a part to package", the path, then `xl/workbook.xml: File already exists`. WriteRepeatedPackage with a 1,000-byte body, 5,000,000 repeats and empty head and tail is refused today because 5,000,000,000 is not below 4,294,967,296. It is still refused, but now the message gives the part's name, its full and packed sizes and the limit.

Packages that succeed today should come out with the same bytes, because the headers and the compressed data are built as before and the successful paths only gain checks. The visible difference on failure is extra output through Qt's message handler. A run that makes Qt warnings fatal would stop there, which still has to be checked against the test setup, although it could only happen where a fixture has already failed.

A test should pin down the duplicate name and the oversized part, each with a false result and a warning that contains the part's name; a message handler installed for the test can collect it. A claimed size above the limit should return false, and a factor of 0.5 should still succeed. For the flush, writing a tiny package to `/dev/full` is probably the simplest check on Linux: the present lines return true there, and the new ones should return false.

@@ -23,6 +23,7 @@
 #include <zip.h>
 #include <zlib.h>
 
+#include <QDebug>
 #include <QFile>
 
 #include "core/workbook/NewWorkbook.h"
@@ -41,6 +42,12 @@
     }
 };
 using ZipPtr = std::unique_ptr<zip_t, ZipCloser>;
+
+// Says as a Qt warning why a package was not written. The writers return only a bool, and some
+// callers do not look at it, so the reason would be lost otherwise.
+void ReportFailure(const char* what, const QString& path, const QString& reason) {
+    qWarning("%s %s: %s", what, qUtf8Printable(path), qUtf8Printable(reason));
+}
 
 // Gives a null pointer when the archive cannot be opened; the error code is dropped, so callers
 // can only tell that it failed. The path goes through QFile::encodeName because libzip takes a
@@ -122,6 +129,11 @@
     int err = 0;
     zip_t* zip = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &err);
     if (!zip) {
+        // Without an archive to ask, the text has to come from the code.
+        zip_error_t error;
+        zip_error_init_with_code(&error, err);
+        ReportFailure("cannot open package", path, QString::fromUtf8(zip_error_strerror(&error)));
+        zip_error_fini(&error);
         return false;
     }
     for (const auto& [name, content] : parts) {
@@ -134,6 +146,9 @@
             src ? zip_file_add(zip, name.toUtf8().constData(), src, ZIP_FL_ENC_UTF_8) : -1;
         if (index < 0 || (stored && zip_set_file_compression(zip, static_cast<zip_uint64_t>(index),
                                                              ZIP_CM_STORE, 0) != 0)) {
+            // The error text belongs to the archive, so it is read before anything is released.
+            ReportFailure("cannot add a part to package", path,
+                          name + QStringLiteral(": ") + QString::fromUtf8(zip_strerror(zip)));
             // zip_file_add takes the source over only when it succeeds. After a failed add it is
             // still ours to free; after a failed zip_set_file_compression it belongs to the
             // archive and goes with zip_discard.
@@ -145,8 +160,13 @@
         }
     }
     // Compressing and writing happen here, so a full disk or an unwritable folder shows only in
-    // this result.
-    return zip_close(zip) == 0;
+    // this result. A failed zip_close leaves the archive open, so it must still be discarded.
+    if (zip_close(zip) != 0) {
+        ReportFailure("cannot write package", path, QString::fromUtf8(zip_strerror(zip)));
+        zip_discard(zip);
+        return false;
+    }
+    return true;
 }
 
 // Overwrites four bytes in both headers of the entry `name`, so that the two copies of a field
@@ -219,7 +239,11 @@
         z_stream z{};
         // Negative window bits give a raw deflate stream without the zlib header and checksum,
         // which is what a zip entry holds.
-        if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) != Z_OK) {
+        const int started =
+            deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY);
+        if (started != Z_OK) {
+            ReportFailure("cannot compress a part of package", path,
+                          part.name + QStringLiteral(": ") + QString::fromUtf8(zError(started)));
             return false;
         }
         // The three pieces must go through the one stream in this order. The flush after the head
@@ -228,7 +252,14 @@
         const QByteArray head = Deflate(&z, part.head, Z_FULL_FLUSH);
         const QByteArray body = Deflate(&z, part.body, Z_FULL_FLUSH);
         const QByteArray tail = Deflate(&z, part.tail, Z_FINISH);
-        deflateEnd(&z);
+        // Anything but Z_OK means that the stream did not reach its end, so the packed bytes could
+        // not be inflated again.
+        const int ended = deflateEnd(&z);
+        if (ended != Z_OK) {
+            ReportFailure("cannot compress a part of package", path,
+                          part.name + QStringLiteral(": ") + QString::fromUtf8(zError(ended)));
+            return false;
+        }
         const auto crcOf = [](const QByteArray& b) {
             return crc32(0, reinterpret_cast<const Bytef*>(b.constData()),
                          static_cast<uInt>(b.size()));
@@ -246,14 +277,28 @@
         const qint64 packed = head.size() + body.size() * part.repeat + tail.size();
         // The headers below hold both sizes in 32 bits, and no Zip64 record is written, so a part
         // of 4 GiB or more is refused.
-        if (size >= (qint64{1} << 32) || packed >= (qint64{1} << 32)) {
+        constexpr qint64 limit = qint64{1} << 32;
+        if (size >= limit || packed >= limit) {
+            ReportFailure("cannot write package", path,
+                          part.name +
+                              QStringLiteral(": %1 bytes, %2 packed, but both must be below %3")
+                                  .arg(size)
+                                  .arg(packed)
+                                  .arg(limit));
             return false;
         }
         // Only a part with repeats states a scaled size: one of 1,000,000 bytes with factor 0.5
-        // claims 500,000, while its checksum and packed size stay true. The product must stay in
-        // the range of 32 bits, as converting a larger double is undefined.
-        const auto claimed = static_cast<std::uint32_t>(
-            static_cast<double>(size) * (part.repeat > 0 ? claimedSizeFactor : 1.0));
+        // claims 500,000, while its checksum and packed size stay true. A product outside the
+        // range of 32 bits is refused, as converting such a double is undefined.
+        const double scaled =
+            static_cast<double>(size) * (part.repeat > 0 ? claimedSizeFactor : 1.0);
+        if (!(scaled >= 0 && scaled < static_cast<double>(limit))) {
+            ReportFailure("cannot write package", path,
+                          part.name + QStringLiteral(": the claimed size %1 does not fit in 32 bits")
+                                          .arg(scaled));
+            return false;
+        }
+        const auto claimed = static_cast<std::uint32_t>(scaled);
         const QByteArray name = part.name.toUtf8();
         // Taken before the part is appended: the directory must point at the start of its local
         // header.
@@ -301,10 +346,16 @@
     // The directory follows the last part at once, so the length of all parts is its offset.
     PutU32(&end, static_cast<std::uint32_t>(file.size()));
     PutU16(&end, 0);
+    const QByteArray bytes = file + directory + end;
     QFile out(path);
-    // A short write counts as a failure too.
-    return out.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           out.write(file + directory + end) == file.size() + directory.size() + end.size();
+    // A short write counts as a failure too, and so does a failed flush: a small package stays in
+    // QFile's buffer until then, so a full disk shows only there.
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        out.write(bytes) != bytes.size() || !out.flush()) {
+        ReportFailure("cannot write package", path, out.errorString());
+        return false;
+    }
+    return true;
 }
 
 // The frame of a book with the one sheet "S", without the sheet itself: the content types already
